The web-novel posting sites each have two facts attached: whether their ruby reads like the Aozora ruby, and whether they have emphasis dots. Today those facts sit in two separate switches whose defaults point in opposite directions, so a new TNovelKind member compiles silently and gets ruby but no emphasis dots, whether or not that is right. The build should refuse when a site counted by TNovelKindCount has no stated answers, and also when the site count outgrows the two digits that StatusValue leaves for it. Answers for today's sites, and for values outside the enumeration, must stay as they are.

AozoraRubiEnable and BotenEnable both depend on the posting site once NovelMarkupEnable is on, and each has its own switch over NovelKind. The ruby switch lists the five sites whose ruby is different and lets the default return true. The emphasis switch lists the eight sites that have dots and lets the default return false. Both are correct for the sites that exist, but neither says anything about a site that nobody has considered.

The comment in BotenEnable already admits this: a new TNovelKind member has to be weighed in both switches. That rule lives only in prose. Suppose a member with ordinal 30 is appended and TNovelKindCount becomes 31. With the present lines everything compiles, AozoraRubiEnable returns true for the new site and BotenEnable returns false. If the site does have emphasis dots, its documents are treated as if it had none, and no warning points at the cause.

I want the two facts about a site to stand side by side, and I want the compiler to check that the list is complete. So I put a constexpr table, NovelNotations, in an unnamed namespace. Each row holds the site, whether its ruby is read like the Aozora ruby, and whether it has emphasis dots. Adding a site then means writing one row that answers both questions.

I considered keeping the switches and dropping their default labels, so that the compiler warns about an unhandled enumerator. That depends on warning flags, which I would have to check in the build setup, and it would still need a return after the switch for values outside the enumeration. It would also spell out all thirty sites twice. A static_assert works whatever the flags are, and the table needs each site only once.

The table is indexed by ordinal, so its length and its order both matter. NovelNotationsCoverSites checks both: the row at index i must name the site with ordinal i, and the number of rows must equal TNovelKindCount. I leave the array bound open on purpose. With an explicit bound, a forgotten row would be filled with zeros and the length would look right. Storing Site in each row costs a few bytes, but it lets the check catch two swapped rows, which a count alone would accept. The check relies on TNovelKindCount being raised together with the enumeration, which is the convention for that companion constant.

Values outside the enumeration need care, because NovelKind can hold any int32_t. The benchmark, for one, builds its site with a static_cast from a number. Today such a value falls into both defaults and gets ruby but no dots. NovelNotationOf keeps that answer: it converts the value to size_t, compares it with the number of rows, and returns a row with true and false when the value is not below that number. A negative value becomes a very large size_t, so it takes the same path and never reaches the array.

Two examples show that results stay the same. Take only NovelMarkupEnable on and the site with ordinal 1. The present ruby switch does not list it, so AozoraRubiEnable returns true, and the emphasis switch lists it, so BotenEnable returns true. In the table, row 1 carries true and true, which gives the same pair. For ordinal 14 the ruby switch returns false and the emphasis default returns false, and row 14 carries false and false. The general switches keep their precedence: AozoraMarkupEnable still turns both answers on regardless of the site, VlMarkupEnable still turns on the dots but not the Aozora ruby, and with all three off both methods return false.

StatusValue has a related assumption. It adds the site's ordinal to 100 for the web-novel switch, and its comment says that the digits stay readable only while the ordinal is below 100. Ordinal 1 with only that switch on gives 101. A site with ordinal 100 and every switch off would also give 100, exactly what the first site gives with the web-novel switch on. A static_assert that TNovelKindCount is at most 100 turns that remark into something the build enforces, and the arithmetic itself does not change.

Outside these methods little has to move. No signature changes, so callers that use Reflect and then query the record compile and behave as before. The only new dependency is the iterator header for std::size, and the comment at the top of the file gains a clause about the table. Other code that parses a site's notation probably makes its own distinction by site; that still has to be checked whenever a site is added, because this table answers only these two questions.

A test should pin the complete matrix: for each ordinal from 0 to 29 with only NovelMarkupEnable on, the expected ruby and dots answers, so that a mistyped flag in a row is caught, which the static_assert cannot do. It is also worth pinning the values 30 and -1, both of which should give ruby and no dots. The completeness check needs no runtime test, since a missing or misplaced row stops the compilation.

@@ -3,9 +3,12 @@
  * kind, builds menu items from constant tables and answers which markup notations apply. Most
  * resets assign a freshly built record, so the defaults stand only in the type's own member
  * initialisers. For markup, Reflect stores the switches and the query methods work out their
- * answers from them on each call.
+ * answers from them on each call; what each posting site can write stands in one table, which the
+ * build checks against TNovelKind.
  */
 #include "base/Unit_TypeInfo.h"
+
+#include <iterator>
 
 #include "base/All_Menu.h"
 #include "base/Unit_Str.h"
@@ -86,6 +89,44 @@
     BackOpacity = ABackOpacity;
 }
 
+namespace {
+
+struct RNovelNotation {
+    TNovelKind Site;
+    bool AozoraRubi;  // writes its ruby like the Aozora ruby
+    bool Boten;       // has a notation for emphasis dots
+};
+
+// One row per site, at the index of its ordinal. The bound stays open, since a fixed one would
+// fill a forgotten row with zeros and hide it from the check below.
+constexpr RNovelNotation NovelNotations[] = {
+    {nlkNarou, true, false},       {nlkKakuyomu, true, true},     {nlkAlphapolis, true, true},
+    {nlkEverystar, true, true},    {nlkNovelupplus, true, false}, {nlkSutekibungei, true, false},
+    {nlkNoveldays, true, false},   {nlkNoichigo, true, false},    {nlkNovema, true, false},
+    {nlkBerryscafe, true, false},  {nlkSolispia, true, true},     {nlkHameln, true, true},
+    {nlkNovelabo, true, false},    {nlkXfolio, true, false},      {nlkMonogatary, false, false},
+    {nlkNeopage, true, true},      {nlkBungocoliseum, true, false}, {nlkTeller, true, false},
+    {nlkTugikuru, true, false},    {nlkAkatsuki, true, false},    {nlkCaita, true, true},
+    {nlkNovelba, false, false},    {nlkNovelism, true, false},    {nlkLnstreet, true, false},
+    {nlkNovelpia, true, false},    {nlkFujossy, false, false},    {nlkShortshortgarden, false, false},
+    {nlkNote, true, false},        {nlkTales, true, true},        {nlkPixiv, false, false},
+};
+
+constexpr bool NovelNotationsCoverSites() {
+    for (size_t i = 0; i < std::size(NovelNotations); ++i)
+        if (static_cast<size_t>(NovelNotations[i].Site) != i) return false;
+    return std::size(NovelNotations) == static_cast<size_t>(TNovelKindCount);
+}
+static_assert(NovelNotationsCoverSites(), "NovelNotations needs one row per TNovelKind member, in its order");
+
+// A value outside the enumeration counts as a site with Aozora ruby and without emphasis dots.
+RNovelNotation NovelNotationOf(TNovelKind Kind) {
+    const size_t i = static_cast<size_t>(Kind);
+    return i < std::size(NovelNotations) ? NovelNotations[i] : RNovelNotation{Kind, true, false};
+}
+
+}  // namespace
+
 void RMarkupStatus::Init() { *this = RMarkupStatus{}; }
 
 void RMarkupStatus::Reflect(bool AVlMarkupEnable, bool AAozoraMarkupEnable, bool ANovelMarkupEnable,
@@ -102,41 +143,18 @@
 bool RMarkupStatus::RubiEnable() const { return VlMarkupEnable || AozoraRubiEnable(); }
 
 bool RMarkupStatus::AozoraRubiEnable() const {
-    if (AozoraMarkupEnable) return true;
-    if (!NovelMarkupEnable) return false;
-    // Every site but these writes its ruby like the Aozora Bunko ruby.
-    switch (NovelKind) {
-    case nlkMonogatary:
-    case nlkNovelba:
-    case nlkFujossy:
-    case nlkShortshortgarden:
-    case nlkPixiv: return false;
-    default: return true;
-    }
+    return AozoraMarkupEnable || (NovelMarkupEnable && NovelNotationOf(NovelKind).AozoraRubi);
 }
 
 bool RMarkupStatus::BotenEnable() const {
-    if (VlMarkupEnable || AozoraMarkupEnable) return true;
-    if (!NovelMarkupEnable) return false;
-    switch (NovelKind) {
-    case nlkKakuyomu:
-    case nlkAlphapolis:
-    case nlkEverystar:
-    case nlkSolispia:
-    case nlkHameln:
-    case nlkNeopage:
-    case nlkCaita:
-    case nlkTales: return true;
-    // An unlisted site has no emphasis dots, whereas in AozoraRubiEnable an unlisted site does
-    // have ruby; a new TNovelKind member has to be weighed in both switches.
-    default: return false;
-    }
+    return VlMarkupEnable || AozoraMarkupEnable || (NovelMarkupEnable && NovelNotationOf(NovelKind).Boten);
 }
 
 // Own tags and web novel on with site ordinal 3 give 10000 + 100 + 3 = 10103. The site is added
 // even when NovelMarkupEnable is off, and the switches stay readable as digits only while the
-// ordinal is below 100.
+// ordinal is below 100, which the assertion ensures for the members of TNovelKind.
 int32_t RMarkupStatus::StatusValue() const {
+    static_assert(TNovelKindCount <= 100, "the site's ordinal must fit in two digits of StatusValue");
     return (VlMarkupEnable ? 10000 : 0) + (AozoraMarkupEnable ? 1000 : 0) + (NovelMarkupEnable ? 100 : 0) +
            static_cast<int32_t>(NovelKind);
 }
